The length-limit checks for kelCheckPathMsi and kelEncodeUrlMsi are too weak. The long path check still passes if the action examines fewer than 1,023 characters, and the check of the cut URL result looks at its length but not its text. Make these tests fail when a limit is too short or the cut text is wrong, so that a truncation mistake does not go unnoticed.

The long path check builds a valid path of 1,023 characters, appends a star and expects True. That proves the star in position 1,024 is not examined, but it pins only one side of the limit. If kelCheckPathMsi stopped after 1,022 characters, or after 300, the star would still go unread and the answer would still be True. The logic of the test is therefore faulty: it accepts any limit of 1,023 or less, as long as the shortened path is itself valid.

The missing half is a star that lies inside the limit. I take the same 1,023-character path and replace its last character, which the existing code has made an x, with a star. The action should answer False, because a star that is read makes the result False. I try this text as it is and again with an x after it, so that both a text that just fits and one that is cut are covered. With a limit of 1,022 both inputs would give True and the test would fail. The existing input, with its star in position 1,024, keeps its expectation of True.

I reuse the open session instead of creating one per input, since a second package opened while the first is still open may cause trouble of its own. Reuse has a cost: a result from an earlier call could be mistaken for the current one. I therefore clear ActionResult before each call, so an action that writes nothing leaves an empty text and fails the comparison.

The URL check has a similar gap. For 259 copies of U+4E2D it asserts only that EncodedUrl has 1,559 characters, so a result of that length with wrong or misordered escapes would pass. Each character becomes the nine characters %E4%B8%AD, so 173 of them fill 1,557 positions and the remaining two hold %E. I build exactly that text and compare it in full. The size assertion stays, because it states the limit directly and reads well when it fails.

That input does not pin how many units are read either, because the output is full long before the input ends. Surrogate pairs are no better at an odd limit: 258 and 259 units both hold 129 whole pairs. A plain ASCII URL settles it, since each unit yields one character. I pad http://h/ with the letter a to 259 characters and append a b. The expected result is the first 259 characters; a limit of 258 would lose an a, and a limit of 260 would let the b through. I expect the action to satisfy this because 259 units is probably its intended input limit. The new URL call follows its neighbours in not asserting the return value, as the encoded text is what matters here.

@@ -89,6 +89,17 @@
     s.SetData(long_ + L"*");
     s.Call("kelCheckPathMsi");
     EXPECT_EQ(s.Get(L"ActionResult"), L"True");
+    // The check above would also hold if fewer characters were read. A star as the 1,023rd
+    // character must be refused, whether the text ends there or goes on.
+    std::wstring starred = long_;
+    starred.back() = L'*';
+    for (const std::wstring& path : {starred, starred + L"x"}) {
+        // Cleared, so that the result of an earlier call cannot pass for this one's.
+        s.Set(L"ActionResult", L"");
+        s.SetData(path);
+        EXPECT_EQ(s.Call("kelCheckPathMsi"), 0u);
+        EXPECT_EQ(s.Get(L"ActionResult"), L"False") << path.size();
+    }
 }
 
 // The percent sign is itself escaped (b% gives b%25), so a URL that is already escaped would be
@@ -127,6 +138,19 @@
     s.Set(L"UrlToEncode", std::wstring(259, L'\u4e2d'));
     s.Call("kelEncodeUrlMsi");
     EXPECT_EQ(s.Get(L"EncodedUrl").size(), 1559u);
+    // 173 whole characters of nine, and the first two of the next.
+    std::wstring cut;
+    while (cut.size() < 1559) cut += L"%E4%B8%AD";
+    cut.resize(1559);
+    EXPECT_EQ(s.Get(L"EncodedUrl"), cut);
+    // Pairs look the same whether 258 or 259 units are read, and the characters above fill the
+    // result before the input ends. Plain letters show the limit itself: the 259th unit is read,
+    // the 260th (the b) is not.
+    std::wstring plain = L"http://h/";
+    plain.resize(259, L'a');
+    s.Set(L"UrlToEncode", plain + L"b");
+    s.Call("kelEncodeUrlMsi");
+    EXPECT_EQ(s.Get(L"EncodedUrl"), plain);
 }
 
 TEST(GetComputerFqdn, TheSystemsNameInLowerCase) {
